Sorting the record list by one column forgets the column it was sorted by before. Someone who sorts by item and then by category gets each category in recordID order, not item order, so a two-level ordering is impossible. Sorting by a column should keep the two visible columns sorted by most recently as lower sort levels, each in its own direction, with recordID still breaking the remaining ties. Sorting by recordID stays a sort by that alone. Hiding a column should remove it from the lower levels. The first-run order stays item, then recordID.

Today `sortByColumn` passes the result of `sortDescriptorsForColumn` straight to `records().setSortDescriptors`. That result depends only on the identifier and the direction: one descriptor for the column, plus an ascending `recordID` descriptor unless the column is `recordID` itself. Whatever sort the list had before is replaced entirely, so the previous column has no influence on rows that tie in the new one.

Suppose the list is sorted by `item` ascending and holds Lamp with `recordID` 3 and category Office, Chair with `recordID` 7 and category Office, and Bed with `recordID` 5 and category Bedroom. Calling `sortByColumn("category", true)` now gives the keys category, `recordID`, and the rows come out as Bed, Lamp, Chair. The two Office rows are in `recordID` order, although the user had just put the list in item order. With the new lines the keys are category, item, `recordID`, and the rows are Bed, Chair, Lamp.

The stable sort in `SortDescriptor` does not help here. The tie-breaker decides almost every tie before stability matters, and the array controller probably arranges from its content rather than from the previous arrangement. The earlier column therefore has to be an explicit key. `setSortDescriptors` already takes a list of any length, so nothing in the store has to change.

I need to know which columns were sorted by before. A member holding a history would work, but the record list already carries that information in `sortDescriptors()`. Reading it from there means there is no second copy that could disagree with the list when other code sets the sort, as the navigation setup does with `defaultSortDescriptors`. It also means the first click after launch already has item as its lower level.

The static `sortDescriptorsForColumn` has to keep its result, because `defaultSortDescriptors` relies on it, and both the command-line list and the navigation setup use that default order. I therefore put the composition into a file-local function, `sortLedBy`, which takes the leading descriptor, the earlier keys and the hidden set. `sortDescriptorsForColumn` calls it with no earlier keys and gets exactly the one or two descriptors it gives now, while `sortByColumn` passes the current sort and `m_hidden`.

The earlier keys are taken in their present order, so the most recent column comes first among them. A key with the same name as the new leading column is skipped. Flipping category from ascending to descending on category, item, `recordID` thus gives category descending, item ascending, `recordID`, and the item level keeps its own direction. The descriptor is copied whole, so its comparison mode is carried along as well.

The number of levels needs a bound. `SortDescriptor::sort` reads every key's value from every object before it orders anything, so an unbounded history would make each further click more expensive for levels nobody can follow in the table. I allow three columns including the leading one, with the tie-breaker on top of that. Sorting by item, category, vendorName and then serialNumber leaves serialNumber, vendorName, category, `recordID`, provided all of those columns are visible, and item drops out.

`recordID` needs separate treatment. When it leads, the function returns that single descriptor, as the present code does, because further keys below an identifier are pointless. When another column leads, an earlier `recordID` key is never carried over as a column, and the ascending tie-breaker is appended last. Sorting by `recordID` descending and then by category therefore gives category, `recordID` ascending, which is what it gives today.

Only known, visible columns may become lower levels. `isColumnVisible` says yes for any name missing from the hidden set, so I also check `RecordListColumn::indexOf`. That keeps a key some other code may have put on the shared list from lingering under the user's sorts. An unknown identifier passed as the leading column still sorts with the default comparison, as it does now.

Visibility matters because a lower level is only understandable if the user can see the column it refers to. `toggleColumn` should therefore drop the key when it hides a column that sits below the leading one. With category, item, `recordID`, hiding item leaves category, `recordID`. I leave the leading key alone even when its own column is hidden: today the list keeps its order in that case, and reshuffling every row because a column went away would be surprising. The next sort then does not carry the hidden column over.

I write that removal as a small search from index 1 instead of rebuilding the whole sort. Rebuilding could alter a list whose sort was set elsewhere in another form, even when the hidden column plays no part in it. `recordID` is excluded, since its entry at the end is the tie-breaker and not a user's level. When nothing is removed, `toggleColumn` does not touch the record list. When a key is removed, rows can move, so `selectionChanged` is emitted just as after a sort. Showing a column again does not bring its old level back.

`handleFirstRun` is the place that would silently change. It ends with `sortByColumn` for item, which today always means item, `recordID`. With earlier columns carried over, a list sorted by a visible column such as model would end up as item, model, `recordID`. A new library should start in the plain order, so that function sets `defaultSortDescriptors()` directly and emits `selectionChanged` itself, which preserves both effects of the present call.

The saved hidden-columns setting is not affected: `toggleColumn` still flips the same set, saves it and emits `columnsChanged` before the sort is looked at. I do not store the sort between runs, because that is a separate question with its own startup order to settle.

A test should start from the default order, sort by category and compare `sortDescriptors()` with category, item, `recordID`, then flip category and check that item stays ascending. Further checks should cover the three-column limit, a sort by `recordID` giving one descriptor, hiding a lower column against hiding the leading one, and `handleFirstRun` returning to `defaultSortDescriptors()`. One check on row order with tied categories, as in the Lamp and Chair example, would show that the keys have the intended effect.

@@ -1,5 +1,6 @@
 /*
- * Drives the table view over the shared record list. It sets the list's sort, keeps the set of
+ * Drives the table view over the shared record list. It sets the list's sort, in which the visible
+ * columns sorted by before stay on as lower keys, keeps the set of
  * hidden columns in the settings, copies table selections into the record list and posts them as
  * TBXRecordListSelectionChanged, and turns drops and right clicks into selections and events. The
  * RecordViewController base holds the mode, row type and name, the hold flag and the refresh
@@ -15,6 +16,73 @@
 #include "navigation/SelectedAssets.h"
 #include "store/ArrayController.h"
 #include "store/ManagedObject.h"
+
+namespace {
+
+// The attribute that breaks ties. It is the last key and ascending, unless the list is sorted by
+// it, when it is the only key.
+const QLatin1String tieBreakerKey("recordID");
+
+// How many columns one sort takes into account, the leading one included and the tie-breaker not
+// counted. A sort reads the values of every key from every record, so the number is kept small.
+constexpr int maxSortColumns = 3;
+
+// The sort key of one column: texts compare case-insensitively. An identifier that is not a known
+// column (indexOf gives -1) sorts with the default comparison.
+SortDescriptor descriptorForColumn(const QString &identifier, bool ascending)
+{
+    const int c = RecordListColumn::indexOf(identifier);
+    const bool text = c >= 0 && RecordListColumn::all().at(c).kind == RecordListColumn::Kind::Text;
+    return SortDescriptor(identifier, ascending,
+                          text ? SortDescriptor::Comparison::CaseInsensitive : SortDescriptor::Comparison::Default);
+}
+
+// Whether a key of an earlier sort may stay on below a new leading column. The tie-breaker is
+// added separately, and a key that no visible column shows would order the rows for no reason the
+// user can see.
+bool canBeLowerKey(const QString &key, const QSet<QString> &hidden)
+{
+    return key != tieBreakerKey && RecordListColumn::indexOf(key) >= 0 && !hidden.contains(key);
+}
+
+// The sort with `leading` first, then the usable keys of the `earlier` sort in their order and
+// with their own directions, then the tie-breaker. E.g. category over [item asc, recordID asc]
+// gives [category, item asc, recordID asc].
+QList<SortDescriptor> sortLedBy(const SortDescriptor &leading, const QList<SortDescriptor> &earlier,
+                                const QSet<QString> &hidden)
+{
+    QList<SortDescriptor> sort { leading };
+    if (leading.key() == tieBreakerKey)
+        return sort;
+    for (const SortDescriptor &descriptor : earlier) {
+        if (sort.size() >= maxSortColumns)
+            break;
+        // The leading column may have been part of the earlier sort; its new direction replaces
+        // the old one.
+        if (descriptor.key() != leading.key() && canBeLowerKey(descriptor.key(), hidden))
+            sort.append(descriptor);
+    }
+    // Rows that are equal in all the columns keep a fixed order.
+    sort.append(SortDescriptor(QString(tieBreakerKey), true));
+    return sort;
+}
+
+// Takes the column out of the keys below the leading one. False when it is not among them; the
+// tie-breaker always stays.
+bool dropLowerKey(QList<SortDescriptor> &sort, const QString &identifier)
+{
+    if (identifier == tieBreakerKey)
+        return false;
+    for (int i = 1; i < sort.size(); ++i) {
+        if (sort.at(i).key() == identifier) {
+            sort.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ListViewController::ListViewController(ManagedObjectContext *context, QObject *parent)
     : RecordViewController(context, ListMode, parent)
@@ -42,24 +110,17 @@
 
 QList<SortDescriptor> ListViewController::sortDescriptorsForColumn(const QString &identifier, bool ascending)
 {
-    const int c = RecordListColumn::indexOf(identifier);
-    // An identifier that is not a known column (indexOf gives -1) sorts with the default
-    // comparison.
-    const bool text = c >= 0 && RecordListColumn::all().at(c).kind == RecordListColumn::Kind::Text;
-    QList<SortDescriptor> sort { SortDescriptor(identifier, ascending,
-                                                text ? SortDescriptor::Comparison::CaseInsensitive
-                                                     : SortDescriptor::Comparison::Default) };
-    // recordID is added as a tie-breaker so that rows with equal values keep a fixed order; e.g.
-    // "item" descending gives [item desc, recordID asc], while sorting by recordID gives that one
-    // descriptor only.
-    if (identifier != QLatin1String("recordID"))
-        sort.append(SortDescriptor(QStringLiteral("recordID"), true));
-    return sort;
+    // The column on its own, with no earlier sort below it; e.g. "item" descending gives
+    // [item desc, recordID asc], while sorting by recordID gives that one descriptor only.
+    return sortLedBy(descriptorForColumn(identifier, ascending), {}, {});
 }
 
 void ListViewController::sortByColumn(const QString &identifier, bool ascending)
 {
-    records().setSortDescriptors(sortDescriptorsForColumn(identifier, ascending));
+    // The list's present sort is the history: its columns move down one level, so sorting by item
+    // and then by category leaves each category in item order.
+    records().setSortDescriptors(
+        sortLedBy(descriptorForColumn(identifier, ascending), records().sortDescriptors(), m_hidden));
     // Sorting moves the selected records to new rows, so the table must redraw the selection.
     emit selectionChanged();
 }
@@ -79,10 +140,21 @@
         return;
     // remove() returns false when the column was visible; it is then hidden, so one call flips the
     // state either way.
-    if (!m_hidden.remove(identifier))
+    const bool hide = !m_hidden.remove(identifier);
+    if (hide)
         m_hidden.insert(identifier);
     saveColumns();
     emit columnsChanged();
+    if (!hide)
+        return;
+    // A hidden column no longer orders the rows from a lower level. The leading column keeps its
+    // place even when hidden, so that hiding it does not reshuffle the whole list.
+    QList<SortDescriptor> sort = records().sortDescriptors();
+    if (dropLowerKey(sort, identifier)) {
+        records().setSortDescriptors(sort);
+        // Rows may have moved, as after sortByColumn.
+        emit selectionChanged();
+    }
 }
 
 void ListViewController::saveColumns() const
@@ -101,7 +173,10 @@
         m_hidden.insert(QString::fromLatin1(id));
     saveColumns();
     emit columnsChanged();
-    sortByColumn(QStringLiteral("item"), true);
+    // Set directly rather than through sortByColumn, which would keep the columns sorted by before
+    // as lower keys: a new library starts in the plain default order.
+    records().setSortDescriptors(defaultSortDescriptors());
+    emit selectionChanged();
 }
 
 void ListViewController::tableViewSelectionDidChange(const QList<int> &rows)
